The Settings tab tests should cover what happens to a choice after it is made. At present, choosing an encoder profile, quality, mode, audio bitrate or audio quality is never followed by a check of the stored record. No test checks that a choice made in one tab appears in the next tab built. Cover those lists and the video bitrate, and check that a choice changes its own field alone. Check that a new tab shows the chosen output format, push settings, recording box and audio device. Existing checks of stored encoder and push records should compare whole records, including the push port.

The Settings tab writes a choice to the store at once, and a tab built later has to read it back. These are two halves of one promise, and the tests cover them unevenly. The slots I am extending look at the bitrate, the encoder kind, the push record and the audio device. Nothing in them picks a row in the profile, quality or mode list and then looks at the record.

The way the tests read the store makes this gap easy to leave. StoredBitrateKbps declares eight integers, passes them all to GetEncoderParam and uses one. The hardware encoder test repeats the same eight declarations, compares nKind alone and then builds a list of the other seven. One more test per option list in that form would be mostly declarations, and two swapped arguments would be hard to see.

The push tests have the same shape with five variables, and there it hides a real omission. The URL test fetches strPort and never compares it. The composed URL contains 1935, so a wrong port in the URL would be noticed, but a wrong value in the separate port field would pass. That field is what GetRtmpServer returns as the port, so it deserves its own comparison.

CSettings already offers GetEncoderParamRecord and GetRtmpServerRecord, which return the same records as structs. I use those and turn each struct into a list in stored order: StoredEncoderFields gives eight integers, and PushFields gives address, port, stream and URL. I prefer lists to comparing the structs, because QCOMPARE already handles QList and QStringList and reports the index that differs. The structs would need an equality operator and a printer first.

For the hardware encoder case, the present lines expect nKind to be 0 and the seven other values to be 1, 2, 1, 1, 3, 2, 1. The new line expects 1, 2, 1, 1, 3, 0, 2, 1 in a single comparison. The old code started nKind at -1, so that a getter that wrote nothing could not pass. The whole-record comparison keeps that protection, because a default SEncoderParam is all zeros and fails at the first field.

The central new test is driven by data: each row names a combo box and the field it should change. It stores 1, 2, 1, 1, 3, 0, 2, 1, builds the tab and goes through every row of the list. After each row it copies the starting record, replaces only the tested field with the stored value, and compares the two. If a profile row stores index 0, the expected record is 0, 2, 1, 1, 3, 0, 2, 1. If that choice also disturbed the audio bitrate, the comparison fails at index 6.

That comparison alone would accept a list that stores nothing, because the tested field is taken from the store itself. Two further checks close this hole. Each row has to store an index that no earlier row stored, and the text for the stored index has to be the text the row shows. The second check uses functions such as GetProfileText, which the option tables declare as the texts the lists show, so I need no assumption about row numbers matching table indices.

Audio quality is the exception, because the option tables declare no text function for it. EncoderFieldText returns an empty string there and the test skips only the text comparison. I would rather do that than guess how the tab formats the number. The distinct-index check still applies to audio quality, and the rebuilt-tab test compares its text before and after.

The audio lists are only usable with a device, so the encoder tests restart the engine with one virtual tone and store that tone by name and index. The test also requires the combo box to be enabled, so that it never drives a list the user could not reach. RestartEngineWithTones changes environment variables for the rest of the process. I therefore declare the new slots just before controlsAfterSessionFollowTheirBoxes; that test sets the tone count itself, so whatever my slots leave behind does not carry past it.

The second half needs a tab that knows nothing except the store. CreateTab replaces the tab through the unique_ptr, which constructs the new object before the old one is destroyed, so for a moment both exist. RebuildTab destroys the old tab first and then calls CreateTab. That is a small helper, but it makes sure that whatever the new tab shows has come from the settings. Pointers found in the old tab are dead after it, so the tests look their widgets up again.

For the encoder lists I move all six to a different row before rebuilding, then compare all six texts and the whole stored record. This catches a constructor that fills one list from the wrong field, and one that writes the record back differently. For the format I choose 800x600 at 50 fps and then the bitrate row with data 1, which is 8000 Kbps. The bitrate comes last on purpose, because choosing a size or a rate brings the suggested bitrate back.

The format test also records the refresh and reapply counts before rebuilding and expects them unchanged afterwards, even after OnButtonApplyFormat. Showing a stored format is not a change of format, so neither the output nor the channels should hear of it. I leave the reset count out, because I have no firm ground for what the constructor does with it.

For the push settings I use port 1936, so that a fallback to the customary 1935 cannot pass by accident. The key is made visible before the rebuild, and the new tab has to hide it again. Then the box is unticked: the flag must go off while address, port, stream and URL stay, so that a user who pauses streaming does not have to type them again. A further tab has to show the box unticked and the fields still filled.

The recording box gets both values, starting from a stored true so that the first toggle is a real change. The audio device test goes on from its last check: a new tab still shows Virtual Tone 1, and choosing row 0 stores device -1, which CSettings defines as none. I leave the monitor box alone, because whether monitoring can start without a sound server probably depends on the media layer, and a test of storage should not rest on that.

@@ -1,6 +1,7 @@
-// The Settings tab on the engine with virtual cameras: what each control
-// stores, the bitrate the output size suggests, the format change reaching
-// the engine and the Device tab, and the RTMP fields with their messages.
+// The Settings tab on the engine with virtual cameras: what the controls
+// store and a new tab shows again, the bitrate the output size suggests, the
+// format change reaching the engine and the Device tab, and the RTMP fields
+// with their messages.
 #include "../app/ModalAnswer.h"
 #include "common/AppInfo.h"
 #include "app/CMainWnd.h"
@@ -70,15 +71,59 @@
     return -1;
 }
 
-// Reads back the full encoder parameter set and turns only the stored bitrate index into kilobits
-// per second through GetBitrate.
+// Where each field stands in the list StoredEncoderFields returns.
+enum
+{
+    FIELD_PROFILE = 0,
+    FIELD_QUALITY,
+    FIELD_BITRATE,
+    FIELD_MODE,
+    FIELD_KEY_FRAME,
+    FIELD_ENCODER_KIND,
+    FIELD_AUDIO_BITRATE,
+    FIELD_AUDIO_QUALITY
+};
+
+// The whole stored encoder record in its stored order, so that one comparison covers every field
+// and a failure names the index that differs.
+QList<int> StoredEncoderFields()
+{
+    const SEncoderParam param = g_settings.GetEncoderParamRecord();
+    return {param.nProfile,  param.nQuality,     param.nBitrate,      param.nMode,
+            param.nKeyFrame, param.nEncoderKind, param.nAudioBitrate, param.nAudioQuality};
+}
+
+// What the option list of a field shows for a stored index; empty for a field whose texts the
+// option tables do not give.
+QString EncoderFieldText(int nField, int nIndex)
+{
+    switch (nField)
+    {
+    case FIELD_PROFILE:
+        return GetProfileText(nIndex);
+    case FIELD_QUALITY:
+        return GetQualityText(nIndex);
+    case FIELD_BITRATE:
+        return GetBitrateText(nIndex);
+    case FIELD_MODE:
+        return GetModeText(nIndex);
+    case FIELD_AUDIO_BITRATE:
+        return GetAudioBitrateText(nIndex);
+    default:
+        return QString();
+    }
+}
+
+// The texts of a push record: address, port, stream name and full URL.
+QStringList PushFields(const SRtmpServer& server)
+{
+    return {server.strAddress, server.strPort, server.strStream, server.strUrl};
+}
+
+// The stored bitrate index as kilobits per second.
 int StoredBitrateKbps()
 {
-    // Every output starts at zero because GetEncoderParam fills them by reference; only nBitrate
-    // is used.
-    int nProfile = 0, nQuality = 0, nBitrate = 0, nMode = 0, nKey = 0, nKind = 0, nAudioRate = 0, nAudioQuality = 0;
-    g_settings.GetEncoderParam(nProfile, nQuality, nBitrate, nMode, nKey, nKind, nAudioRate, nAudioQuality);
-    return GetBitrate(nBitrate);
+    return GetBitrate(g_settings.GetEncoderParamRecord().nBitrate);
 }
 
 // The program's translation of a language, as the start-up installs it.
@@ -131,6 +176,12 @@
     void rtmpCommaRefused();
     void storedAudioDeviceFoundByName();
     void missingAudioDeviceReported();
+    void encoderChoiceStoredAlone_data();
+    void encoderChoiceStoredAlone();
+    void encoderChoicesShownByNewTab();
+    void formatShownByNewTab();
+    void pushSettingsShownByNewTab();
+    void recordChoiceShownByNewTab();
     void controlsAfterSessionFollowTheirBoxes();
     void fitsTabWindow_data();
     void fitsTabWindow();
@@ -138,6 +189,7 @@
 
 private:
     CTabSettings* CreateTab();
+    void RebuildTab();
     void RestartEngineWithTones(int nTones);
     // Finds a named child of the current tab. QVERIFY2 sits in a lambda because QVERIFY returns
     // from the enclosing function, which must return void; the lambda marks the test failed while
@@ -196,6 +248,14 @@
     m_pTab.reset(new CTabSettings(&m_notify, &m_device, nullptr));
     m_pTab->show();
     return m_pTab.get();
+}
+
+void TestSettingsTab::RebuildTab()
+{
+    // The old tab goes first, so whatever the new one shows comes from the stored settings.
+    // Widgets found in the old tab are gone afterwards.
+    m_pTab.reset();
+    CreateTab();
 }
 
 void TestSettingsTab::bitrateFollowsOutputSize()
@@ -340,13 +400,8 @@
     QCOMPARE(pEncoder->count(), 1);
     QCOMPARE(pEncoder->currentText(), QStringLiteral("Software"));
 
-    // nKind starts at -1, so the test cannot pass unless GetEncoderParam actually writes 0.
-    int nProfile = 0, nQuality = 0, nBitrate = 0, nMode = 0, nKey = 0, nKind = -1, nAudioRate = 0, nAudioQuality = 0;
-    g_settings.GetEncoderParam(nProfile, nQuality, nBitrate, nMode, nKey, nKind, nAudioRate, nAudioQuality);
-    QCOMPARE(nKind, 0);
-    // Everything else is kept as it was.
-    QCOMPARE(QList<int>({nProfile, nQuality, nBitrate, nMode, nKey, nAudioRate, nAudioQuality}),
-             QList<int>({1, 2, 1, 1, 3, 2, 1}));
+    // The kind becomes software; everything else is kept as it was.
+    QCOMPARE(StoredEncoderFields(), QList<int>({1, 2, 1, 1, 3, ENCODER_KIND_SOFTWARE, 2, 1}));
 }
 
 void TestSettingsTab::rtmpUrlComposedAndStored()
@@ -378,14 +433,10 @@
     // below do not depend on it.
     pShow->click();
 
-    int nPush = 0;
-    QString strAddress, strPort, strStream, strUrl;
-    g_settings.GetRtmpServer(nPush, strAddress, strPort, strStream, strUrl);
-    QCOMPARE(nPush, 1);
-    QCOMPARE(strAddress, QStringLiteral("127.0.0.1"));
-    QCOMPARE(strStream, QStringLiteral("cam1"));
+    const SRtmpServer server = g_settings.GetRtmpServerRecord();
+    QCOMPARE(server.nPush, int(SRtmpServer::PUSH_ON));
     // The stored address always holds the real key, whatever the field shows.
-    QCOMPARE(strUrl, QStringLiteral("rtmp://127.0.0.1:1935/live/cam1"));
+    QCOMPARE(PushFields(server), QStringList({"127.0.0.1", "1935", "cam1", "rtmp://127.0.0.1:1935/live/cam1"}));
 }
 
 void TestSettingsTab::rtmpFieldMessages()
@@ -563,13 +614,10 @@
     }
 
     // What the next start reads: pushing still on, to the same place.
-    int nPush = 0;
     // The stored push settings and address keep port 1936 after both refused edits.
-    QString strAddress, strPort, strStream, strUrl;
-    g_settings.GetRtmpServer(nPush, strAddress, strPort, strStream, strUrl);
-    QCOMPARE(nPush, 1);
-    QCOMPARE(QStringList({strAddress, strPort, strStream, strUrl}),
-             QStringList({"127.0.0.1", "1936", "cam1", "rtmp://127.0.0.1:1936/live/cam1"}));
+    const SRtmpServer server = g_settings.GetRtmpServerRecord();
+    QCOMPARE(server.nPush, int(SRtmpServer::PUSH_ON));
+    QCOMPARE(PushFields(server), QStringList({"127.0.0.1", "1936", "cam1", "rtmp://127.0.0.1:1936/live/cam1"}));
     QCOMPARE(Find<QLineEdit>("edtRtmpUrl")->text(), QStringLiteral("rtmp://127.0.0.1:1936/live/..."));
 }
 
@@ -590,6 +638,19 @@
     g_settings.GetAudioDevice(nDevice, nMonitor);
     QCOMPARE(nDevice, 0);
     QCOMPARE(g_settings.GetAudioDeviceName(), QStringLiteral("Virtual Tone 1"));
+
+    // A new tab shows that choice again.
+    RebuildTab();
+    pDevice = Find<QComboBox>("cmbAudioDevice");
+    QCOMPARE(pDevice->currentText(), QStringLiteral("Virtual Tone 1"));
+    QVERIFY(g_capture.HasAudioDevice());
+
+    // Row 0 stores that no device is wanted, and a new tab keeps to that too.
+    pDevice->setCurrentIndex(0);
+    g_settings.GetAudioDevice(nDevice, nMonitor);
+    QCOMPARE(nDevice, -1);
+    RebuildTab();
+    QCOMPARE(Find<QComboBox>("cmbAudioDevice")->currentIndex(), 0);
 }
 
 void TestSettingsTab::missingAudioDeviceReported()
@@ -619,6 +680,156 @@
         QStringLiteral("Audio device \"Virtual Tone 3\" is not available. No audio device is open."), WAIT_MS);
     // Kept for the start where it is back.
     QCOMPARE(g_settings.GetAudioDeviceName(), QStringLiteral("Virtual Tone 3"));
+}
+
+void TestSettingsTab::encoderChoiceStoredAlone_data()
+{
+    // Each row names an option list and the field of the encoder record it changes.
+    QTest::addColumn<QString>("strCombo");
+    QTest::addColumn<int>("nField");
+    QTest::newRow("profile") << "cmbH264Profile" << int(FIELD_PROFILE);
+    QTest::newRow("quality") << "cmbH264Quality" << int(FIELD_QUALITY);
+    QTest::newRow("bitrate") << "cmbH264Bitrate" << int(FIELD_BITRATE);
+    QTest::newRow("mode") << "cmbH264Mode" << int(FIELD_MODE);
+    QTest::newRow("audio bitrate") << "cmbAudioBitrate" << int(FIELD_AUDIO_BITRATE);
+    QTest::newRow("audio quality") << "cmbAudioQuality" << int(FIELD_AUDIO_QUALITY);
+}
+
+void TestSettingsTab::encoderChoiceStoredAlone()
+{
+    QFETCH(QString, strCombo);
+    QFETCH(int, nField);
+    // The audio lists can only be used with a device.
+    RestartEngineWithTones(1);
+    g_settings.SetAudioDevice(0, 0, QStringLiteral("Virtual Tone 1"));
+    g_settings.SetEncoderParam(1, 2, 1, 1, 3, ENCODER_KIND_SOFTWARE, 2, 1);
+    CreateTab();
+    const QList<int> listBefore = StoredEncoderFields();
+    QCOMPARE(listBefore, QList<int>({1, 2, 1, 1, 3, ENCODER_KIND_SOFTWARE, 2, 1}));
+
+    QComboBox* pCombo = m_pTab->findChild<QComboBox*>(strCombo);
+    QVERIFY(pCombo);
+    QVERIFY(pCombo->isEnabled());
+    QVERIFY(pCombo->count() > 1);
+    QList<int> listSeen;
+    for (int nRow = 0; nRow < pCombo->count(); ++nRow)
+    {
+        pCombo->setCurrentIndex(nRow);
+        const QList<int> listStored = StoredEncoderFields();
+        const int nStored = listStored.at(nField);
+        // No other field may move with this one.
+        QList<int> listExpected = listBefore;
+        listExpected[nField] = nStored;
+        QCOMPARE(listStored, listExpected);
+        // Every row stores an index of its own, the one whose text the row shows.
+        QVERIFY2(!listSeen.contains(nStored), qPrintable(pCombo->currentText()));
+        listSeen << nStored;
+        const QString strText = EncoderFieldText(nField, nStored);
+        if (!strText.isEmpty())
+            QCOMPARE(pCombo->currentText(), strText);
+    }
+}
+
+void TestSettingsTab::encoderChoicesShownByNewTab()
+{
+    RestartEngineWithTones(1);
+    g_settings.SetAudioDevice(0, 0, QStringLiteral("Virtual Tone 1"));
+    g_settings.SetEncoderParam(1, 2, 1, 1, 3, ENCODER_KIND_SOFTWARE, 2, 1);
+    CreateTab();
+    const char* const apszCombos[] = {"cmbH264Profile", "cmbH264Quality",  "cmbH264Bitrate",
+                                      "cmbH264Mode",    "cmbAudioBitrate", "cmbAudioQuality"};
+    // Every list moves to another row, so a new tab showing the old values fails.
+    QStringList astrChosen;
+    for (const char* pszName : apszCombos)
+    {
+        QComboBox* pCombo = Find<QComboBox>(pszName);
+        const QString strBefore = pCombo->currentText();
+        pCombo->setCurrentIndex(pCombo->currentIndex() == 0 ? 1 : 0);
+        QVERIFY2(pCombo->currentText() != strBefore, pszName);
+        astrChosen << pCombo->currentText();
+    }
+    const QList<int> listStored = StoredEncoderFields();
+
+    RebuildTab();
+    QStringList astrShown;
+    for (const char* pszName : apszCombos)
+        astrShown << Find<QComboBox>(pszName)->currentText();
+    QCOMPARE(astrShown, astrChosen);
+    // Showing the record does not rewrite it.
+    QCOMPARE(StoredEncoderFields(), listStored);
+}
+
+void TestSettingsTab::formatShownByNewTab()
+{
+    CreateTab();
+    const int nSize = FindSize(800, 600);
+    QComboBox* pSize = Find<QComboBox>("cmbVideoSize");
+    QComboBox* pRate = Find<QComboBox>("cmbFrameRate");
+    QComboBox* pBitrate = Find<QComboBox>("cmbH264Bitrate");
+    pSize->setCurrentIndex(pSize->findData(nSize));
+    pRate->setCurrentIndex(pRate->findText(QStringLiteral("50.00 FPS")));
+    // Last, because a new size or rate brings the size's own bitrate back.
+    pBitrate->setCurrentIndex(pBitrate->findData(1));
+    const int nRefresh = m_notify.m_nRefresh;
+    const int nApply = m_device.m_nApply;
+
+    RebuildTab();
+    QCOMPARE(Find<QComboBox>("cmbVideoSize")->currentData().toInt(), nSize);
+    QCOMPARE(Find<QComboBox>("cmbFrameRate")->currentText(), QStringLiteral("50.00 FPS"));
+    QVERIFY(!m_pTab->IsSmallFormat());
+    // The user's bitrate, not the one the size suggests.
+    QCOMPARE(GetBitrate(Find<QComboBox>("cmbH264Bitrate")->currentData().toInt()), 8000);
+    QCOMPARE(StoredBitrateKbps(), 8000);
+    // Showing the stored format is no change of format, and applying it is none either.
+    m_pTab->OnButtonApplyFormat();
+    QCOMPARE(m_notify.m_nRefresh, nRefresh);
+    QCOMPARE(m_device.m_nApply, nApply);
+}
+
+void TestSettingsTab::pushSettingsShownByNewTab()
+{
+    const QStringList astrStored = {"127.0.0.1", "1936", "cam1", "rtmp://127.0.0.1:1936/live/cam1"};
+    // The three fields the user fills in, as the current tab shows them.
+    auto shown = [this] {
+        return QStringList({Find<QLineEdit>("edtRtmpIp")->text(), Find<QLineEdit>("edtRtmpPort")->text(),
+                            Find<QLineEdit>("edtRtmpStream")->text()});
+    };
+    CreateTab();
+    Find<QCheckBox>("ckbRtmp")->setChecked(true);
+    Find<QLineEdit>("edtRtmpIp")->setText(astrStored[0]);
+    Find<QLineEdit>("edtRtmpPort")->setText(astrStored[1]);
+    Find<QLineEdit>("edtRtmpStream")->setText(astrStored[2]);
+    Find<QToolButton>("btnRtmpKeyShow")->click();
+    QCOMPARE(Find<QLineEdit>("edtRtmpStream")->echoMode(), QLineEdit::Normal);
+
+    RebuildTab();
+    QVERIFY(Find<QCheckBox>("ckbRtmp")->isChecked());
+    QCOMPARE(shown(), astrStored.mid(0, 3));
+    // A key shown in the old tab is hidden again in the new one.
+    QCOMPARE(Find<QLineEdit>("edtRtmpStream")->echoMode(), QLineEdit::Password);
+
+    // Turning pushing off keeps the place to push to.
+    Find<QCheckBox>("ckbRtmp")->setChecked(false);
+    const SRtmpServer server = g_settings.GetRtmpServerRecord();
+    QVERIFY(!server.IsPushEnabled());
+    QCOMPARE(PushFields(server), astrStored);
+    RebuildTab();
+    QVERIFY(!Find<QCheckBox>("ckbRtmp")->isChecked());
+    QCOMPARE(shown(), astrStored.mid(0, 3));
+}
+
+void TestSettingsTab::recordChoiceShownByNewTab()
+{
+    // Starts from true, so that both values below are real changes.
+    g_settings.SetRecord(true);
+    CreateTab();
+    for (bool bRecord : {false, true})
+    {
+        Find<QCheckBox>("ckbRecord")->setChecked(bRecord);
+        RebuildTab();
+        QCOMPARE(Find<QCheckBox>("ckbRecord")->isChecked(), bRecord);
+        QCOMPARE(g_settings.GetRecord(), bRecord);
+    }
 }
 
 void TestSettingsTab::controlsAfterSessionFollowTheirBoxes()
